The inverse trig tests check their tables mostly through a few hand-picked cases. Arctan has no worked principal value, a comment says the evaluate form offers the right answer but nothing checks it, and the composition domains with the inverse outside are not checked. A wrong entry for an untried function, shift or pair would go unnoticed.

Please extend the tests to the six function codes: offered answers, algebraic rewrites at positive x, simple domains and ranges with shifts and coefficients, and composition domains with the inverse outside. Compare them with computed values, and keep the existing checks.

The principal value table has eight rows, and none of them uses code 2, so arctan is never evaluated there. Arcsin appears once, with the value 0, where a sign mistake would not show. Those rows are good as worked examples, but they say nothing about a function that is absent, so the first need is simply more rows.

Below that loop stands a comment saying that the evaluate form offers its angles for the inverse and that the answer is one of them. The two lines after it only compare sizes: 7 for code 5 and 9 for code 1. A list of seven wrong angles would pass. The statement in the comment is the property that matters to a student choosing an answer, so I want it checked for every row instead of only being written down.

For the new rows I stay with value spellings close to those already in the table: integers, "-1/2" and "-sqrt(3)". The point is to cover the functions, not the parser. For code 2 and "-1", the present table has no expectation at all. With the new row, the test expects -45 degrees, which converts to -pi/4, and it also expects -45 among the angles offered for code 2.

The membership check compares each offered integer angle with the degrees returned by exactInverseTrigAngle, within 1e-6. I avoid exact floating-point equality because the angle arrives as a double. The size checks stay as they are. Their comment now explains the numbers: arccos reaches 0 and pi, arccot does not, so arccot has two angles fewer.

The algebraic rewrites need a different approach. Writing out an expected formula for each of 36 pairs would copy the table under test by hand, and a copied mistake would then agree with itself. Evaluating the rewritten expression and comparing it with the trig function of the inverse at the same x is independent of how the formula is written, so I prefer that.

That comparison is only fair for positive x. The generator's header says that drawPair refuses, for a rewrite, the pairs whose triangle gives the wrong sign, so some formulas are known to fail for negative x. For positive x in the domain, all inverses give an angle in the first quadrant, and the triangle is right for every pair. The points 0.3, 0.7, 1.5 and 3.0 give arcsin and arccos two usable values, and arcsec and arccsc the other two. Requiring at least two comparisons keeps a pair from passing with everything skipped.

As an example, take outer code 0 and inner code 2, which is sin(arctan x). At x = 3.0 the computed value is 3/sqrt(10), about 0.9487, and the rewritten form must evaluate to the same number within 1e-9. A form that lost the square root would give 0.3 and fail.

For the simple domains, the header documents the function as the inverse of k x + s, plus t. The domain must therefore hold at x exactly when the inverse has a value at k x + s. I sweep all six codes over five combinations of shift and coefficient, including a shift of 1 together with a coefficient of 2. That combination distinguishes k x + s from k (x + s), which rows changing one parameter at a time cannot do.

With that combination and arcsin, x = -0.499 gives the argument 0.002, so the domain must hold. At x = 0.001 the argument is 1.002, so it must not. The samples are eighths moved by 0.001, so none of them lands on an endpoint, where rounding could decide the result. The price is that the sweep does not show whether an endpoint itself belongs to the domain.

The simple ranges can be checked in a similar way without a table of intervals. An angle belongs to the principal range exactly when applying the function and then its inverse returns that same angle. With the outer shift t, I apply this to y - t. For arcsin with t = pi/2, y = 0.001 comes back unchanged and must be in the range. The sample y = -0.124 lies below the shifted range, comes back as a different angle, and must be refused.

Arccsc and arcsec leave a point out of their ranges, so their lists probably hold the interval and the excluded point as separate items. I still have to check how listHolds joins such items, so for these two codes I only require that values taken are accepted. The other four codes have a single interval and are checked in both directions. The shifts come from degreesToRadianExpression, which the principal value test already uses, so I do not depend on how pi is spelled in expression text.

The composition ranges with the inverse outside are already sampled from -6.28 to 6.28, but the matching domains need their own check. Where listHolds can read the domain, it should agree with whether the composition has a value at the sample. An unreadable list, such as one written with k, is skipped, as the range loop already does. This means the new test covers only the readable rows, and I accept that instead of interpreting the general solutions in the test itself.

Several of these checks need the same two-step evaluation, where either step may have no value. The existing range loop does it inline with trigAt followed by inverseAt. I move that into a small helper, sampledComposition, which handles both orders, and let the range loop call it too. The loop keeps its sample points and its skip when no value exists, so its expectations do not change. The alternative is to repeat the optional handling in each new test, where it would be easy to swap outer and inner.

The tests should therefore pin down agreement with computed values, not the wording of a list. Failure messages carry the codes, the sample and, where useful, the plain text, because a sweep over 36 pairs is hard to diagnose otherwise. I also include the standard headers for the algorithm, math, optional and vector names that the tests use directly. Nothing outside the tests has to change.

@@ -13,8 +13,12 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace inverse_trig_functions_test {
 
@@ -59,6 +63,18 @@
     const std::optional<double> v = constantValue(e);
     EXPECT_TRUE(v.has_value()) << e.plainText().toQString().toStdString();
     return v.value_or(std::nan(""));
+}
+
+// The value at x of the outer trig function of the inner inverse (inverse inside), or of the inner
+// inverse of the outer trig function. Empty where either step has no value.
+std::optional<double> sampledComposition(bool inverseInside, int outer, int inner, double x)
+{
+    if (inverseInside) {
+        const std::optional<double> angle = inverseAt(inner, x);
+        return angle ? trigAt(outer, *angle) : std::nullopt;
+    }
+    const std::optional<double> f = trigAt(outer, x);
+    return f ? inverseAt(inner, *f) : std::nullopt;
 }
 
 } // namespace
@@ -177,7 +193,12 @@
     const Row rows[] = {{4, "-1", pi},          {5, "0", pi / 2},
                         {3, "-1", -pi / 2},     {1, "-1/2", 2 * pi / 3},
                         {5, "-sqrt(3)", 5 * pi / 6}, {4, "-2", 2 * pi / 3},
-                        {3, "-2", -pi / 6},     {0, "0", 0}};
+                        {3, "-2", -pi / 6},     {0, "0", 0},
+                        {2, "-1", -pi / 4},     {2, "-sqrt(3)", -pi / 3},
+                        {2, "0", 0},            {0, "-1/2", -pi / 6},
+                        {0, "-1", -pi / 2},     {1, "-1", pi},
+                        {5, "-1", 3 * pi / 4},  {4, "2", pi / 3},
+                        {3, "1", pi / 2}};
     for (const Row& row : rows) {
         double degrees = 0;
         // The exact angle comes back in degrees and is compared after conversion to a radian
@@ -186,9 +207,15 @@
             << row.value;
         EXPECT_NEAR(valueOf(degreesToRadianExpression(degrees)), row.wantRadians, 1e-12)
             << row.code << " " << row.value;
-    }
-    // The evaluate form offers its angles for the inverse; the answer is
-    // one of them.
+        // The evaluate form offers its angles for the inverse; the answer is
+        // one of them.
+        const std::vector<int> offered = Generator::evaluateChoiceAngles(row.code);
+        const bool answerOffered =
+            std::any_of(offered.begin(), offered.end(),
+                        [degrees](int angle) { return std::fabs(angle - degrees) < 1e-6; });
+        EXPECT_TRUE(answerOffered) << row.code << " " << row.value << " at " << degrees;
+    }
+    // Arccos reaches the ends 0 and pi and arccot does not, so arccot has two angles fewer.
     EXPECT_EQ(Generator::evaluateChoiceAngles(5).size(), 7u);
     EXPECT_EQ(Generator::evaluateChoiceAngles(1).size(), 9u);
 }
@@ -226,6 +253,30 @@
     }
     // csc of arccsc x is x itself, not x/1.
     EXPECT_EQ(Generator::rewrittenComposition(3, 3).nodeType(), MExpression::TermNode);
+}
+
+// Every pair of codes against the functions themselves. Only positive x is sampled: there every
+// inverse gives an angle of the first quadrant, while for negative x the triangle of some pairs
+// gives the wrong sign.
+TEST(InverseTrigFunctions, RewritesAgreeWithTheFunctionsAtPositiveX)
+{
+    for (int outer = 0; outer < 6; ++outer)
+        for (int inner = 0; inner < 6; ++inner) {
+            const MExpression got = Generator::rewrittenComposition(outer, inner);
+            int compared = 0;
+            // 0.3 and 0.7 serve arcsin and arccos, 1.5 and 3 serve arccsc and arcsec.
+            for (double x : {0.3, 0.7, 1.5, 3.0}) {
+                const std::optional<double> want = sampledComposition(true, outer, inner, x);
+                if (!want)
+                    continue;
+                ++compared;
+                double g = 0;
+                EXPECT_TRUE(got.evaluate(g, 'x', x) && std::fabs(g - *want) < 1e-9)
+                    << outer << "," << inner << " at " << x << ": "
+                    << got.plainText().toQString().toStdString();
+            }
+            EXPECT_GE(compared, 2) << outer << "," << inner;
+        }
 }
 
 TEST(InverseTrigGraphs, SimpleDomainAndRangeLists)
@@ -249,6 +300,58 @@
     const MMathList range = Generator::simpleRangeList(3, MExpression(0));
     EXPECT_EQ(range.getCount(), 4);
     EXPECT_EQ(text(range).find("+ 0"), std::string::npos) << text(range);
+}
+
+// The domain of the inverse of k x + s holds exactly where the inverse has a value at k x + s.
+TEST(InverseTrigGraphs, SimpleDomainsFollowTheShiftAndTheCoefficient)
+{
+    struct Row
+    {
+        const char* shift;
+        const char* coefficient;
+    };
+    // The last row has both, which tells k x + s from k (x + s).
+    for (const Row& row :
+         {Row{"0", "1"}, Row{"2", "1"}, Row{"-3", "1"}, Row{"0", "1/2"}, Row{"1", "2"}}) {
+        const MExpression shift(row.shift);
+        const MExpression coefficient(row.coefficient);
+        const double s = valueOf(shift);
+        const double k = valueOf(coefficient);
+        for (int code = 0; code < 6; ++code) {
+            const MMathList domain = Generator::simpleDomainList(code, shift, coefficient);
+            // Moved by 0.001 so that no sample lands on an end of a domain.
+            for (int i = -80; i <= 80; ++i) {
+                const double x = i / 8.0 + 0.001;
+                EXPECT_EQ(listHolds(domain, x, "x"), inverseAt(code, k * x + s).has_value())
+                    << code << " x " << x << " " << text(domain);
+            }
+        }
+    }
+}
+
+// An angle is in the principal range exactly when the function and then its inverse give it back;
+// the outer shift t moves that range.
+TEST(InverseTrigGraphs, SimpleRangesFollowTheOuterShift)
+{
+    for (double degrees : {0.0, 90.0, -45.0}) {
+        const MExpression shift = degreesToRadianExpression(degrees);
+        const double t = valueOf(shift);
+        for (int code = 0; code < 6; ++code) {
+            // The ranges of arccsc and arcsec leave out a point; they are only checked to contain
+            // each value taken.
+            const bool leavesOutPoint = code == 3 || code == 4;
+            const MMathList range = Generator::simpleRangeList(code, shift);
+            for (int i = -50; i <= 50; ++i) {
+                const double y = i / 8.0 + 0.001;
+                const std::optional<double> back = sampledComposition(false, code, code, y - t);
+                const bool taken = back && std::fabs(*back - (y - t)) < 1e-9;
+                const std::optional<bool> holds = listHolds(range, y, "y");
+                if (!holds || (leavesOutPoint && !taken))
+                    continue;
+                EXPECT_EQ(*holds, taken) << code << " y " << y << " " << text(range);
+            }
+        }
+    }
 }
 
 TEST(InverseTrigGraphs, CompositionListsOfTheTables)
@@ -299,10 +402,9 @@
         for (int inner = 0; inner < 6; ++inner) {
             const MMathList range = Generator::compositionRangeList(false, outer, inner);
             for (int i = -157; i <= 157; ++i) {
-                const std::optional<double> f = trigAt(outer, i / 25.0);
                 // With the inverse outside, the inner inverse is applied to the outer trig value,
                 // and samples where either is undefined are skipped.
-                const std::optional<double> y = f ? inverseAt(inner, *f) : std::nullopt;
+                const std::optional<double> y = sampledComposition(false, outer, inner, i / 25.0);
                 if (!y)
                     continue;
                 const std::optional<bool> holds = listHolds(range, *y, "y");
@@ -314,4 +416,23 @@
         }
 }
 
+// With the inverse outside, a domain that listHolds can read must hold exactly where the
+// composition has a value. A list it cannot read (one with k, or a solution set) is skipped.
+TEST(InverseTrigGraphs, CompositionDomainsWithTheInverseOutside)
+{
+    for (int outer = 0; outer < 6; ++outer)
+        for (int inner = 0; inner < 6; ++inner) {
+            const MMathList domain = Generator::compositionDomainList(false, outer, inner);
+            for (int i = -157; i <= 157; ++i) {
+                // Moved by 0.001 so that 0, where csc and cot have no value, is not sampled.
+                const double x = i / 25.0 + 0.001;
+                const std::optional<bool> holds = listHolds(domain, x, "x");
+                if (holds) {
+                    EXPECT_EQ(*holds, sampledComposition(false, outer, inner, x).has_value())
+                        << outer << "," << inner << " x " << x << " " << text(domain);
+                }
+            }
+        }
+}
+
 } // namespace inverse_trig_functions_test
